Some adult options tests expect a visit to the sheet to leave things as they were: files unchanged, exit still forbidden, the same module re-entered. Those checks also hold if the sheet never opens, or if the setting was never switched before Escape, so they can pass without testing anything. Make those visits prove that the sheet opened, and make the Escape visits prove that the choice was made first. Also cover two missing Escape cases: forbidding exit while it is allowed, and choosing scanning, after which the shapes lab must still open and stay open.

The weakness is in tests whose expected result is that nothing happens. A handler is given to WhenShown<CAdultSheet>, AdultKey presses the hot key, and the checks afterwards look at the state of the program. When the visit is meant to change something, a sheet that never opens breaks the checks. When the visit is meant to change nothing, a missing sheet produces exactly the expected state.

The Escape visit in the first test shows this. It moves the volume slider, clicks radio button 1032, clicks the ladder and presses Escape, and then both preference files must equal the copies read earlier. If the hot key stopped working, the handler would not run, both files would be untouched, and the comparisons would pass. The EXPECT_EQ on the ladder position inside the handler does not help, because it is skipped together with the rest of the handler.

The exit test has the same hole in its second visit. The first visit commits 1003, so IsExitAllowed() gives 0. The second visit clicks 1002 and escapes, and the test expects 0 again and a program that survives Ctrl+Q for 500 ms. Suppose the second sheet never opens: IsExitAllowed() is still 0, RunFor(500) still returns true, and the claim that Escape left exit forbidden is accepted although nobody pressed Escape in a sheet.

The shapes lab loop has a milder form of it. The case that starts in module 2 and presses Play expects module 2 afterwards. If the options did not open, the program would simply remain in module 2 and this case would pass. The two cases that start in module 3 expect module 1, so they would notice a missing sheet.

It is possible that WhenShown itself reports a handler that never ran, but I do not want these tests to depend on that assumption. Its interface takes a handler and returns to the caller before the sheet exists, so it probably has no natural moment at which to complain. The place that knows when a visit should be over is the code that presses the hot key and waits.

So I add a fixture method, Visit, that performs the whole sequence: it registers the handler, calls AdultKey and then expects the number of handled sheets to have gone up by exactly one. AdultKey holds Ctrl and Shift, presses A and runs the program for 100 ms and then another 1500 ms, so a visit whose handler closes the sheet should be finished when it returns. Checking for exactly one also catches a sheet that opens twice for one press.

The counter is a member of the fixture, not a local variable of Visit. If the sheet does not open, the handler may still be waiting after Visit has returned, and a later sheet could then run it. A reference to a local variable would dangle at that point. For the same reason the lambda copies the std::function it is given, so that it does not refer to a parameter that is gone.

An opened sheet is only half of the proof. An Escape visit that never managed to switch the radio button would also leave the settings alone. I therefore add a small static helper, Choose, that finds the radio button, clicks it and expects isChecked() to be true. That is plain QRadioButton behaviour for a working button, and it turns "Escape kept nothing" into "Escape dropped a choice that was really there". It is static because the handlers without captures have to call it, just as they call ShowTab.

I considered giving each test a local flag that its handler sets. That works for one test, but it repeats the same declaration and check at each visit, and the next person who writes an Escape visit would have to remember it. I also considered changing AdultKey to do the counting, but it belongs to the shared program fixture, and that is a larger decision than these tests need.

The exit test reads better as a table once the visits share a shape. Each case has a radio button, a flag for Play or Escape, and the value that IsExitAllowed() must give afterwards. The existing three visits stay in their order, and I put one in front: choose 1003 while exit is still allowed, then Escape, and expect 1. Until now the test only escaped from a choice that would have allowed exit, so an Escape that wrongly committed a prohibition would have slipped through here.

Ctrl+Q needs care in that table, because it ends the program while exit is allowed. Inside the loop it is therefore pressed only when the expected value is 0, followed by the same ASSERT_TRUE(RunFor(500)) as before. After the loop, the last case has committed 1002, so Ctrl+Q is pressed once more and RunFor(2000) must return false. Each case also asserts m_running after the visit, since the later cases need a live program.

With concrete values, take the case "allow and escape", the third visit. Two sheets have been handled by then, so before is 2. In a working program m_visits becomes 3, IsExitAllowed() stays 0 and Ctrl+Q does nothing. If the sheet fails to open, IsExitAllowed() is still 0 and Ctrl+Q still does nothing, which is all that the present test looks at, but m_visits stays at 2 and the comparison with 3 fails.

The scanning choice deserves an Escape case as well. The existing test shows that committed scanning makes the shapes lab return to the module it was entered from within a 3000 ms wait. The new test chooses 1004, escapes, goes to module 3 and waits the same 3000 ms, and the current module must then be 3. The equal wait matters: a shorter one could look at module 3 before the lab had a chance to leave.

I leave out a check that the ladder moved in the Escape visit. The click at x = 300 is meant to move it from position 3, but whether that point lies beyond the thumb depends on the slider's layout, which I would have to check first. The radio button gives the same proof without that dependency. All existing expectations about files, modules and exit remain, so the tests only become stricter.

@@ -65,6 +65,29 @@
         QTabBar* bar = sheet.Tabs().tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
+    // Switches a radio button on and checks that it took the click, so that a visit which drops the
+    // choice afterwards is known to have had one to drop.
+    static void Choose(CAdultSheet& sheet, const char* id) {
+        auto* button = Find<QRadioButton>(&sheet, id);
+        Click(button);
+        EXPECT_TRUE(button->isChecked()) << "radio button " << id << " was chosen";
+    }
+    // One whole visit to the options, in which `use` works the sheet and closes it. A test that
+    // expects a visit to change nothing would also pass if the sheet never opened, so the visit
+    // itself is checked here.
+    void Visit(const std::function<void(CAdultSheet&)>& use) {
+        const int before = m_visits;
+        // A handler whose sheet never opens may still be waiting when this call returns, so it
+        // holds its own copy of `use` and counts in a member.
+        WhenShown<CAdultSheet>([this, use](CAdultSheet& sheet) {
+            ++m_visits;
+            use(sheet);
+        });
+        AdultKey();
+        EXPECT_EQ(m_visits, before + 1) << "the hot key opens the options once";
+    }
+
+    int m_visits{0}; // the sheets that Visit's handlers have worked
 };
 
 // Two visits with opposite endings. The first commits with Play and leaves two files as the
@@ -108,11 +131,12 @@
     ASSERT_EQ(guest.size(), 316U);
     EXPECT_EQ(LevelIn(guest, 0), 2);
 
-    WhenShown<CAdultSheet>([](CAdultSheet& sheet) {
+    // Unchanged files are also what a sheet that never opened would leave, hence Visit and Choose.
+    Visit([](CAdultSheet& sheet) {
         auto* volume = Find<CTickSlider>(&sheet, "1007");
         volume->setFocus();
         QTest::keyClick(volume, Qt::Key_Right);
-        Click(Find<QRadioButton>(&sheet, "1032"));
+        Choose(sheet, "1032");
         ShowTab(sheet, 1);
         auto* ladder = Find<CBitmapSlider>(&sheet, "1021");
         // Positions count from 1 and levels from 0, so the stored level 2 shows as position 3.
@@ -120,7 +144,6 @@
         QTest::mouseClick(ladder, Qt::LeftButton, {}, QPoint(300, 10));
         QTest::keyClick(&sheet, Qt::Key_Escape);
     });
-    AdultKey();
     EXPECT_EQ(Bytes(Root() / "Brel.PRF"), record);
     EXPECT_EQ(Bytes(UserFile("Guest")), guest);
     // Unchanged files do not prove that the running game is unchanged, so the engine's own copy of
@@ -151,11 +174,11 @@
         // really open from the module under test.
         RunFor(1000);
         ASSERT_EQ(GetCurrentModule(), c.from);
-        WhenShown<CAdultSheet>([&c](CAdultSheet& sheet) {
-            Click(Find<QRadioButton>(&sheet, "1004"));
+        // The case that stays in module 2 would pass without any sheet, so the visit is checked.
+        Visit([&c](CAdultSheet& sheet) {
+            Choose(sheet, "1004");
             Click(Find<QPushButton>(&sheet, c.button));
         });
-        AdultKey();
         ASSERT_TRUE(m_running) << "Quit from the shapes lab with scanning on goes home instead";
         EXPECT_EQ(GetCurrentModule(), c.after);
         // This second visit resets the state for the next case. Without it, the next GoToModule(3)
@@ -188,6 +211,21 @@
     RunFor(3000);
     EXPECT_TRUE(m_running);
     EXPECT_EQ(GetCurrentModule(), 2);
+}
+
+// Scanning that was chosen but dropped with Escape must not reach the lab.
+TEST_F(AdultSheetTest, ScanningDroppedWithEscapeLeavesTheShapesLabOpen) {
+    Start();
+    Visit([](CAdultSheet& sheet) {
+        Choose(sheet, "1004");
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(m_running);
+    m_title.GoToModule(3);
+    // The same wait as in the test above, in which a lab with scanning on has already left.
+    RunFor(3000);
+    EXPECT_TRUE(m_running);
+    EXPECT_EQ(GetCurrentModule(), 3);
 }
 
 // A network installation whose launcher signed in "Ann", with a roster of Annabel and Bob.
@@ -338,34 +376,39 @@
     }
 }
 
-// Three visits: forbid and commit, allow and escape, allow and commit. Ctrl+Q is tried after each,
-// and RunFor returns false once the program has ended, so only the last try may give false.
+// Each choice is dropped with Escape once and committed with Play once, in an order where the
+// dropped choice always differs from the setting in force. RunFor returns false once the program
+// has ended, so only the Ctrl+Q after the last visit may give false.
 TEST_F(AdultSheetTest, CtrlQFollowsTheCommittedExitChoiceOnly) {
     Start();
-    WhenShown<CAdultSheet>([](CAdultSheet& sheet) {
-        Click(Find<QRadioButton>(&sheet, "1003"));
-        Click(Find<QPushButton>(&sheet, "1"));
-    });
-    AdultKey();
-    EXPECT_EQ(IsExitAllowed(), 0);
-    CtrlKey('Q');
-    // This is an assertion because the later visits need a program that is still running.
-    ASSERT_TRUE(RunFor(500)) << "exit is not allowed";
-
-    WhenShown<CAdultSheet>([](CAdultSheet& sheet) {
-        Click(Find<QRadioButton>(&sheet, "1002"));
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-    });
-    AdultKey();
-    EXPECT_EQ(IsExitAllowed(), 0);
-    CtrlKey('Q');
-    ASSERT_TRUE(RunFor(500)) << "Escape left exit forbidden";
-
-    WhenShown<CAdultSheet>([](CAdultSheet& sheet) {
-        Click(Find<QRadioButton>(&sheet, "1002"));
-        Click(Find<QPushButton>(&sheet, "1"));
-    });
-    AdultKey();
+    struct Case {
+        const char* name;
+        const char* choice;   // 1002 allows exit, 1003 forbids it
+        bool play;            // Play commits the choice, Escape drops it
+        std::int16_t allowed; // whether exit is allowed afterwards
+    };
+    for (const Case c : {Case{"forbid and escape", "1003", false, 1},
+                         Case{"forbid and play", "1003", true, 0},
+                         Case{"allow and escape", "1002", false, 0},
+                         Case{"allow and play", "1002", true, 1}}) {
+        SCOPED_TRACE(c.name);
+        Visit([&c](CAdultSheet& sheet) {
+            Choose(sheet, c.choice);
+            if (c.play) {
+                Click(Find<QPushButton>(&sheet, "1"));
+            } else {
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+            }
+        });
+        // These are assertions because the later visits need a program that is still running.
+        ASSERT_TRUE(m_running);
+        EXPECT_EQ(IsExitAllowed(), c.allowed);
+        // Where exit is allowed the key would end the program, so it waits for the end of the test.
+        if (c.allowed == 0) {
+            CtrlKey('Q');
+            ASSERT_TRUE(RunFor(500)) << "exit is not allowed";
+        }
+    }
     CtrlKey('Q');
     EXPECT_FALSE(RunFor(2000)) << "exit is allowed again";
 }
